The command-line tests accept only one window number each for --slot and --reload, so a parser that wrongly refused window 1 or window 8 could go unnoticed. Please check that both options take each window from 1 to 8, and that --slot refuses 0 and --reload refuses 9 with their usual messages. Scripts name windows by these numbers, so the ends of the range matter.

The accepting checks for window numbers use values from the middle of the range. `--slot` is parsed with "3" and must give `Where::Slot` and a `slot` of 3, and `--reload` is parsed with "5" and must give 5. On the refusing side, the `--slot` rows use "9" and "two", and their expected message promises "a window from 1 to 8". Nothing in these checks proves that promise at the ends of the range, which is where a wrong comparison would show.

Suppose the parser compared with less than 8 instead of at most 8. `--slot 3 a.org` would still give 3 and `--slot 9 a.org` would still be refused, so these checks would pass while `--slot 8 a.org` failed for the user. With the new checks, "8" has to come back with an empty `error` and a `slot` of 8. In the other direction, `--slot 0 a.org` has to give the message ending in `not "0".`, so a lower bound that slips by one is caught as well.

I loop over 1 to 8 beside each existing accepting check, because eight numbers cost little and leave no hole in the range. Testing only 1 and 8 would catch a wrong bound, but it would say less about what the option accepts. The failure text for an unexpected error starts with the window number, so a failing pass through the loop can be identified. For `--slot`, the loop also checks that the action is `Action::Open` and that `pages` holds just "a.org", which shows that the number is consumed as the option's value and does not end up among the pages. For `--reload`, it checks the action and `needsRunningProgram`, because naming a window must not change what kind of request it is. I leave `pages` unchecked there, since nothing I know of promises its content for a reload.

The value 0 needs care. In `CommandRequest`, a `slot` of 0 stands for the current window when reloading, and the existing check confirms that a bare `--reload` gives 0. For `--slot`, the message settles the matter, because 0 lies outside 1 to 8. For an explicit `--reload 0`, the special meaning makes the intent less obvious, so I pin no expectation for it. The refusal I add for `--reload` uses 9, the first number above the range, and follows the same wording as the `--slot` message with the option's name changed.

The two refusals belong in the data table next to the other window-number rows, since each is just a list of arguments and an expected message. The accepted numbers belong in the tests that already read the request's fields. Only checks are added, and the existing ones keep their expectations. The parser probably validates both options in the same way, but I test them separately, because a script depends on each option and not on how the parser shares its code.

@@ -35,6 +35,17 @@
         r = parse({"--slot", "3", "a.org"});
         QCOMPARE(r.where, Where::Slot);
         QCOMPARE(r.slot, 3);
+        // Each window from 1 to 8 can be named, both ends included, and the number does not end up
+        // among the pages.
+        for (int window = 1; window <= 8; ++window) {
+            const QString number = QString::number(window);
+            const CommandRequest placed = parse({"--slot", number, "a.org"});
+            QVERIFY2(placed.error.isEmpty(), qPrintable(number + ": " + placed.error));
+            QCOMPARE(placed.action, Action::Open);
+            QCOMPARE(placed.where, Where::Slot);
+            QCOMPARE(placed.slot, window);
+            QCOMPARE(placed.pages, QStringList{"a.org"});
+        }
         r = parse({"--new-window"}); // the launcher's "New Window"
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.where, Where::NewWindow);
@@ -79,6 +90,16 @@
         // --reload takes an optional window number, which is 0 when none is given.
         QCOMPARE(parse({"--reload", "5"}).slot, 5);
         QCOMPARE(parse({"--reload"}).slot, 0);
+        // Each window from 1 to 8 can be reloaded, both ends included, and naming one still needs a
+        // running program.
+        for (int window = 1; window <= 8; ++window) {
+            const QString number = QString::number(window);
+            const CommandRequest r = parse({"--reload", number});
+            QVERIFY2(r.error.isEmpty(), qPrintable(number + ": " + r.error));
+            QCOMPARE(r.action, Action::Reload);
+            QCOMPARE(r.slot, window);
+            QVERIFY(r.needsRunningProgram());
+        }
         // --discard goes with --quit and --watch with --status, and each sets its own flag.
         QVERIFY(parse({"--quit", "--discard"}).discard);
         QVERIFY(!parse({"--quit"}).discard);
@@ -100,6 +121,12 @@
                                            << "--slot takes a window from 1 to 8, not \"9\".";
         QTest::newRow("slot not a number") << QStringList{"--slot", "two", "a.org"}
                                            << "--slot takes a window from 1 to 8, not \"two\".";
+        // The numbers right next to the range are refused as well. A request's slot may be 0, but
+        // --slot does not take that number.
+        QTest::newRow("slot just below the range") << QStringList{"--slot", "0", "a.org"}
+                                                   << "--slot takes a window from 1 to 8, not \"0\".";
+        QTest::newRow("reload just above the range") << QStringList{"--reload", "9"}
+                                                     << "--reload takes a window from 1 to 8, not \"9\".";
         // The place options exclude one another, and a verb takes no place option.
         QTest::newRow("two places") << QStringList{"--new-window", "--slot", "2", "a.org"}
                                     << "Choose one of --new-window, --current-window and --slot.";
